The arithmetic tests for BigNumber check the target closely, but they hardly look at the second operand. big_number.h promises that an operation writes its first argument and only reads the others. A routine that scribbled on the operand's limbs could still produce the right result and pass the example and growth tables. Please make the tests for addition, subtraction, multiplication and shifts also confirm that the operand survives, both after success and after a failed allocation. Addition with a constant operand, and a target that starts at zero and is modified afterwards, should be covered too.

The contract in big_number.h is that every operation writes its first argument and only reads the others. The loops over the arithmetic tables build x and y, call apply, and then look at x alone: its text in one loop, its capacity in the other. After the call, y is used only for its original text in the failure message, so damage to it goes unnoticed.

The const in the signature does not close this gap. Through a const BigNumber* the limbs member becomes a constant pointer, but it still points at writable uint32_t values. A routine can therefore assign to y->limbs[0] without a cast and without a compiler complaint. This is a plausible mistake in a subtraction that borrows the longer array as scratch space, so a run-time check is worthwhile.

Take x as 5 and y as -0x100000007, added together. The right result is -0x100000002. Suppose add computed the difference in y's own array and then copied it to x. The present loop would compare -0x100000002 with the text of x and pass, although y now also reads -0x100000002. With the new check, the saved text -0x100000007 is compared with hexOf of y after the call, and the case fails. With an add that keeps its promise, both versions pass.

I want one small helper that several tests can share, rather than a handful of comparisons repeated in each loop. It takes the operand before the call, copies the record and keeps the value as text. Copying the record alone is not enough, because the copy shares the limbs pointer and would show the same overwritten limbs. The text is independent of that array. Comparing limbs, used, capacity and sign as well catches a replaced array or a changed field that the text alone might not reveal.

The bit-length cache needs different treatment. The header allows bitLengthCache to be written even on a number that is otherwise read only, so demanding the same cache value would be stricter than the contract. I leave that field to expectValid, which accepts an unset cache or a correct one. It also confirms that the operand is still normalised.

The helper puts the operand's original text into a SCOPED_TRACE. The tables run many cases through one call site, and a bare mismatch between two pointers or two signs would not say which operand was involved. In both loops the check goes directly after the asserted call to apply, so it looks at the state which that call leaves. For shifts, y only supplies the count, so the check is nearly free there and needs no special case.

The failure path needs the same promise. FailedAllocationsLeaveTheTargetUnchanged passes {0} as the list of indices that failEachRequest must find intact, which means only the target. That function already compares value, array pointer and capacity for each index it is given, so passing {0, 1} is enough, and a second mechanism would be redundant. It applies to the sticky and the non-sticky runs alike, since both go through the same call.

The failed final carry is the one documented case where x's value becomes undefined, and that exception says nothing about y. With x holding eight full limbs and one holding 1, the refused request makes add return 0. The test currently checks that return value and the live blocks. I take the operand's state before failAt(1) and check it after add, while both numbers are still in scope. The non-sticky failure has been used up by then, and building the text should not matter to the block count in any case, since failEachRequest makes the same hexOf calls under its allocator.

The constant-operand test is already good on the limbs: a bit length of 33 together with a zero low limb fixes the value of a two-limb array. It does not look at sign or capacity, however, and it exercises only subtract and multiply. I check the operand after each step and add a third one. Adding -0x100000000 to -0x10000000500000000 must give -0x10000000600000000, because the middle limb goes from 5 to 6.

One kind of damage would escape a check made immediately after the call: a zero target that takes over the operand's array instead of copying it. The operand looks perfect until x is next written. A separate test therefore starts x at zero, adds -0x123456789, requires different array pointers, and shifts x left by 4 to get -0x1234567890 before checking the operand. It then sets x to zero and repeats this with subtract, which gives 0x1234567890. The second round matters because x now has storage of its own, whereas in the first round it probably has none. All of these expectations follow from the header's contract, so no library code has to change.

@@ -13,6 +13,31 @@
 
 namespace plinth::test {
 namespace {
+
+// Checks that a call only read its operand, as big_number.h promises. const on the operand does not
+// protect the limbs behind its pointer, and a copied record shares that array, so the value from
+// before the call is kept as text. bitLengthCache is the one field a call may write; expectValid
+// asks that it is unset or right.
+class OperandCheck {
+public:
+    explicit OperandCheck(const BigNumber* operand)
+        : operand_(operand), before_(*operand), valueBefore_(hexOf(operand)) {}
+
+    void expectUnchanged() const {
+        SCOPED_TRACE("operand " + valueBefore_);
+        EXPECT_EQ(before_.limbs, operand_->limbs);
+        EXPECT_EQ(before_.used, operand_->used);
+        EXPECT_EQ(before_.capacity, operand_->capacity);
+        EXPECT_EQ(before_.sign, operand_->sign);
+        EXPECT_EQ(valueBefore_, hexOf(operand_));
+        expectValid(operand_);
+    }
+
+private:
+    const BigNumber* operand_;
+    BigNumber before_;
+    std::string valueBefore_;
+};
 
 // init gives a record with no array, no limbs in use, sign 0 and a bit-length cache of -1, which
 // here stands for no cached length. setInt then stores 42, binary 101010, so bitLength reports 6.
@@ -268,7 +293,9 @@
     };
     for (const ArithmeticCase& c : cases) {
         Number x(c.x), y(c.y);
+        OperandCheck operand(&y);
         ASSERT_EQ(1, apply(c.op, &x, &y)) << c.x << " op " << static_cast<int>(c.op) << " " << c.y;
+        operand.expectUnchanged();
         EXPECT_EQ(c.expected, hexOf(&x)) << c.x << " op " << static_cast<int>(c.op) << " " << c.y;
         // expectValid checks the representation after each operation, for example that a zero
         // result such as 5 + -5 has sign 0.
@@ -302,13 +329,37 @@
 TEST(BigNumber, ReadOnlyOperandMayUseConstantLimbs) {
     static const uint32_t LIMBS[] = {0, 1};  // 2^32
     BigNumber constant = {const_cast<uint32_t*>(LIMBS), 2, 2, -1, -1};
+    OperandCheck operand(&constant);
     Number x("5");
     ASSERT_EQ(1, subtract(&x, &constant));
     EXPECT_EQ("0x100000005", hexOf(&x));
+    operand.expectUnchanged();
     ASSERT_EQ(1, multiply(&x, &constant));
     EXPECT_EQ("-0x10000000500000000", hexOf(&x));
+    operand.expectUnchanged();
+    ASSERT_EQ(1, add(&x, &constant));  // the middle limb goes from 5 to 6
+    EXPECT_EQ("-0x10000000600000000", hexOf(&x));
+    operand.expectUnchanged();
     EXPECT_EQ(33, bitLength(&constant));
     EXPECT_EQ(0u, LIMBS[0]);
+}
+
+// A zero target takes on the operand's magnitude. It must copy the limbs, not share the array, so
+// shifting x afterwards must not reach y.
+TEST(BigNumber, ZeroTargetDoesNotShareTheOperandsArray) {
+    Number x, y("-0x123456789");
+    OperandCheck operand(&y);
+    ASSERT_EQ(1, add(&x, &y));
+    EXPECT_NE(y.limbs, x.limbs);
+    ASSERT_EQ(1, shiftLeft(&x, 4));
+    EXPECT_EQ("-0x1234567890", hexOf(&x));
+    operand.expectUnchanged();
+    setZero(&x);
+    ASSERT_EQ(1, subtract(&x, &y));
+    EXPECT_NE(y.limbs, x.limbs);
+    ASSERT_EQ(1, shiftLeft(&x, 4));
+    EXPECT_EQ("0x1234567890", hexOf(&x));
+    operand.expectUnchanged();
 }
 
 // --- Limb routines -------------------------------------------------------------
@@ -412,7 +463,9 @@
     for (const Case& c : cases) {
         Number x(c.x), y(c.y);
         ASSERT_EQ(8, x.capacity);
+        OperandCheck operand(&y);
         ASSERT_EQ(1, apply(c.op, &x, &y));
+        operand.expectUnchanged();
         EXPECT_EQ(c.capacity, x.capacity) << c.x << " op " << static_cast<int>(c.op) << " " << c.y;
         expectValid(&x);
     }
@@ -457,7 +510,8 @@
         // Each case runs with sticky false and true, and the count failEachRequest returns must be
         // positive, so that the case really meets an allocation.
         for (bool sticky : {false, true}) {
-            int32_t failures = failEachRequest<2>({c.x, c.y}, {0}, sticky,
+            // Index 0 is the target and index 1 the operand; a failed call must keep both.
+            int32_t failures = failEachRequest<2>({c.x, c.y}, {0, 1}, sticky,
                                               [&](Number* n) { return apply(c.op, &n[0], &n[1]); });
             EXPECT_GT(failures, 0) << c.x << " op " << static_cast<int>(c.op) << " " << c.y;
         }
@@ -485,8 +539,10 @@
     {
         Number x("0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), one("1");
         ASSERT_EQ(8, x.capacity);
+        OperandCheck operand(&one);
         allocator.failAt(1);
         EXPECT_EQ(0, add(&x, &one));  // x's value is undefined now
+        operand.expectUnchanged();    // the exception covers x alone
     }
     EXPECT_EQ(0, allocator.liveBlocks());
 }
